Stop leftovers from one phase of the LDC calibration from leaking into the next. A SPACE pressed while the flat point is being sampled, even the second half of a double press, stays pending and starts the lifted sampling before the technician has lifted the mower. When a run is started again, the picture from the previous run stays beside the opening steps, and the old readings stay in the fields. They also stay there after a lost link and when the page is opened anew. Presses during sampling should be ignored, and a restart should show the opening picture and empty fields.

The serious part of this is the key press. The sampling case of Step() reads the values and checks the result, but nothing around that read asks the operator interface for SPACE. By the contract of I_Test_Case_Required, a key stroke stays pending until a Take call returns it or ClearKeys drops it. A press made during the sampling window is therefore not lost. It waits for the next state that asks for one.

After the flat phase that state is WaitLifted, which calls s_space.accept(m_operator) and moves straight to LiftedSampling when it returns true. The debounce does not help here, because it only rejects a press within the two ticks after an accepted one, and its count runs down on ticks while the window is open. By the end of a window of 2000 ms the count is almost certainly at zero, so the old press looks like a fresh answer to the lifting prompt.

Take a technician who double-presses SPACE at the start, with the second press landing 500 ms after the first. Under the present lines the first press starts the flat window and the second stays pending for about 1500 ms more. The first tick in WaitLifted then accepts it, and the lifted window runs while the mower still stands flat. Point 2 would be measured in the wrong position, with nothing on the screen to say so. Under the new lines the next sampling tick takes the second press and drops it, so WaitLifted finds nothing pending and waits for a real press.

I take the press with m_operator->TakeSpacePressed() and ignore the result, rather than going through s_space.accept(). accept() would restart the debounce count whenever it returned true, and a legitimate press shortly after the window could then be rejected. Calling s_space.hold() at the end of the flat phase would also swallow the stale press, but it would reject a prompt press in the next two ticks as well. ClearKeys() would work, but it drops the Pass and Fail keys too, which have nothing to do with this problem.

The position of the call matters. I put it after readValues() returns and before its result is examined, so it runs on a successful tick and on a failed one. A press that arrives before or during the read is covered, including on the tick that closes the window. On a lost link the same call stops an older press from moving the Ended state on by itself. To allow this I keep the result in a local, linkUp, and the failure branch stays as it is.

The second leftover is what the page shows. In WaitRestart an accepted press sets m_state to WaitStart, clears the steps pane and appends steps 0, 1 and 2, but it leaves the main picture alone. The lifted picture probably goes up as soon as the flat point is done, so a link lost in the lifted phase leads to a restart where the opening steps stand beside a picture of a lifted mower. That invites the technician to take the flat point in the wrong position, which is the same kind of mistake as the stale press. I set the picture back to m_picture, the main picture held by the base class. I prefer it to m_downPicture because the restart should look like a freshly opened page, whichever way the last run ended.

The third leftover is the pair of reading fields. The failure path of readValues() logs, shows the box and returns false without touching them. If the last good read was 12 left and 15 right, the fields still say 12 and 15 while the box reports that the mower is disconnected, and they still say so after a restart. With the new lines they are emptied before the box opens, so no value from a dead link looks live. The restart empties them too, which covers a run that finished normally.

BuildPage() has the same gap. It places the fields in the grid and zeroes m_flat and m_lift, but the text in the fields survives if the page itself does, so a reopened page can show the readings of another mower. Three places now need the same two calls, so I put them in a small function, clearReadings(), in the unnamed namespace. A member function would need a declaration in the header, and this does not justify one.

I leave the number of presses from Ended back to the start as it is. The comments at the top of the file and above readValues() need to mention the dropped presses and the emptied fields, because both describe this behaviour.

A test should press SPACE once to start, press again inside the flat window, let the window run out, and check that no second window opens until a further press. A second test should break the link in the lifted phase, check that both fields are empty, then restart and check that the opening picture is back. A third should build the page again after a run and find the fields empty. A press on the first tick after the flat window should still start the lifted one, since that is what rules out hold().

@@ -1,8 +1,10 @@
 /*
  * Guides the technician through an LDC calibration at two points, first flat and then lifted.
  * Step() waits for SPACE, samples for a set time while showing the live readings, stores the point
- * on the mower and reports it, then does the same for the second. Both a finished run and a lost
- * link end in Ended, from which further presses lead back to the start.
+ * on the mower and reports it, then does the same for the second. A SPACE pressed while sampling
+ * is dropped, so it cannot start the second point before the mower is lifted. Both a finished run
+ * and a lost link end in Ended, from which further presses lead back to the start, shown again
+ * with the opening picture and empty reading fields.
  */
 #include "work/Work_Calibrate_LDC.h"
 
@@ -25,6 +27,14 @@
 namespace {
 constexpr quint8 kPointFlat = 1;
 constexpr quint8 kPointLifted = 2;
+
+// Empties the two reading fields, so that no value of an earlier run, of another mower or of a
+// link that is gone is taken for a live one.
+void clearReadings(QLineEdit *left, QLineEdit *right)
+{
+    left->clear();
+    right->clear();
+}
 }  // namespace
 
 Work_Calibrate_LDC::Work_Calibrate_LDC(Ui::MainWindow *form, ALM_Commands *commands, INST_Server *backEnd,
@@ -62,6 +72,8 @@
     m_grid->addWidget(m_leftField, 6, 5);
     m_grid->addWidget(m_rightCaption, 6, 6);
     m_grid->addWidget(m_rightField, 6, 7);
+    // The page may have survived since the last visit, and its fields with it.
+    clearReadings(m_leftField, m_rightField);
     m_flat[0] = m_flat[1] = 0;
     m_lift[0] = m_lift[1] = 0;
     m_stepsPane->clear();
@@ -73,7 +85,8 @@
 }
 
 // Index 0 is the left reading and index 1 the right. The array is zeroed before the request, and a
-// failure, including missing commands, shows the disconnected box and returns false.
+// failure, including missing commands, empties the two fields, shows the disconnected box and
+// returns false.
 bool Work_Calibrate_LDC::readValues(quint8 (&values)[8])
 {
     for (quint8 &v : values)
@@ -91,6 +104,9 @@
         return true;
     }
     qDebug() << "(Work_Calibrate_LDC) failed to read LDCs";
+    // Before the box, which stays open until the technician answers it: the last good readings
+    // must not stand behind it as if they were live.
+    clearReadings(m_leftField, m_rightField);
     showWarningBox(getString(STRINGID_MOWER_DISCONNECTED_TITLE), getString(STRINGID_MOWER_DISCONNECTED_CONTENT));
     return false;
 }
@@ -126,7 +142,13 @@
         // Kept in a local because both phases share this code and m_state changes further down.
         const bool flat = m_state == FlatSampling;
         quint8 values[8];
-        if (!readValues(values)) {
+        const bool linkUp = readValues(values);
+        // A press made while sampling answers no prompt. Left pending, it would be accepted by the
+        // next state that waits for SPACE, and after the flat point that would start the lifted
+        // window with the mower still flat. It is taken here and not through s_space, whose count
+        // would then also drop a proper press that follows.
+        m_operator->TakeSpacePressed();
+        if (!linkUp) {
             // The link is gone: no point is stored and no reading is reported for a
             // phase whose readings were never seen; the technician starts again.
             m_state = Ended;
@@ -163,6 +185,8 @@
         break;
     }
     case WaitLifted:
+        // Presses of the flat window were dropped while it ran, so one that is accepted here was
+        // made after it and says that the mower is lifted.
         if (s_space.accept(m_operator)) {
             m_state = LiftedSampling;
             // The clock still runs from the flat phase; without the restart the lifted window
@@ -185,6 +209,10 @@
     case WaitRestart:
         if (s_space.accept(m_operator)) {
             m_state = WaitStart;
+            // The last run leaves its own picture behind, the lifted one if the link was lost
+            // during the second point, while the steps below ask for the flat point again.
+            SetMainPicture(m_picture);
+            clearReadings(m_leftField, m_rightField);
             m_stepsPane->clear();
             for (int i : {0, 1, 2})
                 appendStep(i);
